When a tick count is wrong in the timer tests, the failure message gives little to work with. The schedule test prints two counts, the case and the step, but not when the ticks came. The event loop test reports only that its tick list is empty. The abandoned-handler test also never checks that the other timer is served again in the second pass. Failures in these three tests should state the tick times in readable form, and the abandoned-handler test should check both timers after both passes, so that a broken schedule can be diagnosed from the test output.

The schedule test compares `timer.ticks.size()` with `step.ticks` and adds the case name and the step index to the message. That identifies the check that failed, but it does not show how the timer misbehaved. A count of 2 where 1 is expected can mean that a tick came too early or that one pass served the timer twice. The data to separate these is already there, because `ticks` is a vector of `std::int64_t` that holds clock values, yet only its size reaches the output.

Comparing whole vectors would make the test framework print the values, but that does not suit the schedule test, where each step expects a total and not a list of times. It would also print raw clock values. The fake clock starts at 1000000, and the origin of the monotonic clock is documented as meaningless, so those numbers would have to be converted by hand. I prefer a small method on the probe timer, `TickReport`, that turns the recorded ticks into text for a message. The comparisons themselves can then stay as they are.

The times need a reference point. I let the probe remember the clock value at its construction in `created` and report each tick relative to it. On the fake clock, time moves only when a test advances it, so `created` is also the time of `Start` when nothing is advanced in between. The wording says that the times count from when the timer was made, so the text also holds for a timer that is started later. The report ends with the time of the check, since a missing tick can only be judged by how much time has passed.

As an example, take a timer made at 1000000 whose `ticks` hold 1001000 and 1001300, checked at 1001300 in a step that expects one tick. Today the output shows 2 against 1, the case name and the step. With the report it also says "ticks at +1000 +1300, checked at +1300 (ms since the timer was made)", and the early second tick is obvious. If the list is empty at 1000999, the text is "no ticks, checked at +999 (ms since the timer was made)".

The abandoned-handler test has gaps in its checks as well as in its messages. After the first pass it looks at `other` alone. `EXPECT_NO_THROW` also passes if `failing` is never served, because then nothing is thrown. The final count of 2 would catch that, but only at the end and without saying which pass went wrong. I therefore check `failing` for one tick directly after the first pass.

The second pass runs `failing` again, and its handler probably throws again, as the first pass is written to expect. Today that call is bare, so an escaping exception would end the test body before the last check. Nothing looks at `other` afterwards either. Wrapping the call in `EXPECT_NO_THROW` lets the remaining checks run, and expecting two ticks from `other` pins down that a second abandoned tick does not cost the other timer its turn. Both timers are due every 100 ms and the clock moves by 100 before each pass, so two ticks each is what the service promises.

The event loop test is the hardest to diagnose, because it depends on real time and gives up after 10 seconds with a bare "not empty" check. There I add the milliseconds measured by `waited` and whether `Timer::IsServiceRunning()` is true. A service that is not running points at the start of the timer, while a running one points at the event loop or the due time. Comparing `waited` with the time in the report also shows whether the monotonic clock moved along with Qt's own timer.

The message operands are evaluated only when a check fails, so a passing run does not build these strings. The method returns a `std::string` and uses `std::to_string`, which makes `<string>` a direct dependency of the file. The expected counts in the schedule and event loop tests stay unchanged, and the abandoned-handler test keeps its existing expectations beside the new ones.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,19 @@
         if (handler)
             handler();
     }
+    // When the ticks came, for the message of a failed check: a count alone does not tell a tick
+    // that came early from one that came twice. The times count from the making of the timer,
+    // because the origin of the monotonic clock means nothing.
+    std::string TickReport() const
+    {
+        std::string report = ticks.empty() ? "no ticks" : "ticks at";
+        for (const std::int64_t tick : ticks)
+            report += " +" + std::to_string(tick - created);
+        return report + ", checked at +" + std::to_string(ClockMonotonicMs() - created)
+            + " (ms since the timer was made)";
+    }
+    // On the fake clock this is also the time of Start, unless the test advances in between.
+    const std::int64_t created = ClockMonotonicMs();
     std::vector<std::int64_t> ticks;
     std::function<void()> handler;
 };
@@ -138,7 +152,8 @@
             case Op::Wait:
                 Advance(step.ms);
                 Timer::ServiceAll();
-                EXPECT_EQ(timer.ticks.size(), step.ticks) << c.name << ", step " << i;
+                EXPECT_EQ(timer.ticks.size(), step.ticks)
+                    << c.name << ", step " << i << ": " << timer.TickReport();
                 break;
             case Op::Suspend: timer.Suspend(); break;
             case Op::Resume: timer.Resume(); break;
@@ -248,12 +263,17 @@
     // The exception must end inside the pass; otherwise it would leave ServiceAll before other had
     // its turn.
     EXPECT_NO_THROW(Timer::ServiceAll());
-    EXPECT_EQ(other.ticks.size(), 1u);
-    Advance(100);
-    Timer::ServiceAll();
+    // Had failing not been served, nothing would have been thrown and the check above would pass
+    // for the wrong reason.
+    EXPECT_EQ(failing.ticks.size(), 1u) << failing.TickReport();
+    EXPECT_EQ(other.ticks.size(), 1u) << other.TickReport();
+    Advance(100);
+    // The handler throws again, and this pass must hold the exception just as the first did.
+    EXPECT_NO_THROW(Timer::ServiceAll());
     // Abandoning one tick does not stop the timer: it stays started and is served again an
-    // interval later.
-    EXPECT_EQ(failing.ticks.size(), 2u);
+    // interval later. Nor does it cost the other timer its next turn.
+    EXPECT_EQ(failing.ticks.size(), 2u) << failing.TickReport();
+    EXPECT_EQ(other.ticks.size(), 2u) << other.TickReport();
 }
 
 TEST_F(TimerTest, AZeroIntervalIsAnInternalError)
@@ -276,7 +296,11 @@
     // The loop ends with the first tick; if 10 seconds pass without one, the check below fails.
     while (timer.ticks.empty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(timer.ticks.empty());
+    // A service that is not running points at Start, a running one at the event loop or the due
+    // time.
+    EXPECT_FALSE(timer.ticks.empty())
+        << timer.TickReport() << "; waited " << waited.elapsed() << " ms, the service is "
+        << (Timer::IsServiceRunning() ? "running" : "not running");
 }
 
 } // namespace
